The lanes_pow check in mathcheck repeats the random-check code that sin, log and pow already share: the same hard-case list as pow, the same samples, the same comparison and failure handling. The two copies must be kept in step by hand for lanes_pow and pow to test the same arguments. Keep that logic in one place, with check names, arguments tested and mismatch messages unchanged.

The `lanes_pow` branch is a second copy of what the `sin`, `log` and `pow` branch does when `which` is 2. Both take `pow_hard_cases()`, run `count + n_hard` indices with the `false` flag, pick `hard[i]` or a `double_sample`, compare with `m.pow(a, b)` through `same_bits`, and fill `msg` on a mismatch. Only two things really differ: our side is `pm::pow_lanes(&a, b, &got, 1)` instead of `pm::pow(a, b)`, and the message says `pow_lanes`. The literal 2 passed to `double_sample` needs a comment to say that it is pow's number in another branch, which shows how loosely the two are tied. If someone changed the list or the sample kind for `pow` alone, the two checks would quietly stop testing the same arguments.

I let the shared branch accept `lanes_pow` as well. The existing expression for `which` already gives 2 for any name other than `sin` and `log`, so the list and the samples follow without further work. A `lanes` flag then selects the call inside the pow case, and the reference `m.pow(a, b)` is written once for both. The flag also selects the name given to `describe`, because the check is called `lanes_pow` while its messages say `pow_lanes`, and passing `c.c_str()` for it would change the output.

A wider option is one helper for all the random checks, including `atan2f` and `powf`. I leave that branch alone, because it compares floats, passes `true` to `run` and draws from `float_pair_sample` with a bool. A helper would need the value type, the sampler and both calls as parameters, which is more machinery than this duplication justifies. Another option is to give `lanes_pow` its own value of `which`, but `double_sample` gets that number and knows only 0, 1 and 2, so the new value would have to be mapped back to 2.

With `lanes_pow --count 0 --seed 1`, the present branch visits the indices below `n_hard`, all read from pow's list, and the merged branch visits the same ones. With a larger count, index `n_hard` gets `double_sample(2, n_hard, 1)` before and after. For the hard case (2.0, 1.0), `got` comes from `pow_lanes` with a count of 1 and `want` from `m.pow` in both versions. If they differed, the message would still carry the name `pow_lanes`, whereas a `pow` run would still say `pow`. The summary name stays `lanes_pow`, since `c.c_str()` yields the same text as the literal.

The notes on why the list is captured by reference and on what `--count 0` does still hold, so they move to the shared branch, and the one about the number 2 is reworded to fit. The thing to pin down is that `lanes_pow` and `pow` with `--count 0` report the same number checked, and that a forced mismatch in each prints its own function name. The extra test of `lanes` for each argument should cost next to nothing beside the MPFR call.

@@ -247,24 +247,6 @@
           exhaustive_widened(first, "pow_lanes(x,-17/6)",
                              [](double x) { double r; pm::pow_lanes(&x, kDensity, &r, 1); return r; },
                              [](MpfrFormat& m, double x) { return m.pow(x, kDensity); }));
-    } else if (c == "lanes_pow") {
-      const auto& hard = sarvelo::mathcheck::pow_hard_cases();
-      const std::uint64_t n_hard = hard.size();
-      // The list is captured by reference because a plain copy capture would copy the whole vector
-      // into the body. It is static, so it outlives the workers.
-      run("lanes_pow", false, count + n_hard, threads,
-          [=, &hard](MpfrFormat& m, std::uint64_t i, std::string& msg) {
-            // Indices below n_hard read the list and the rest draw samples, so --count 0 runs the
-            // hard cases alone. The 2 is pow's number in the sin, log and pow branch, and the list
-            // is the same, so both checks ask for the same samples.
-            const auto [a, b] = i < n_hard ? hard[i] : double_sample(2, i, seed);
-            double got;
-            pm::pow_lanes(&a, b, &got, 1);
-            const double want = m.pow(a, b);
-            if (same_bits(got, want)) return true;
-            msg = describe("pow_lanes", a, b, got, want);
-            return false;
-          });
     } else if (c == "atan2f" || c == "powf") {
       const bool is_atan = c == "atan2f";
       const auto& hard = is_atan ? sarvelo::mathcheck::atan2f_hard_cases() : sarvelo::mathcheck::powf_hard_cases();
@@ -279,7 +261,10 @@
             msg = describe(is_atan ? "atan2f" : "powf", a, b, got, want);
             return false;
           });
-    } else if (c == "sin" || c == "log" || c == "pow") {
+    } else if (c == "sin" || c == "log" || c == "pow" || c == "lanes_pow") {
+      // lanes_pow is pow through pow_lanes: it shares pow's number and list, so both checks ask
+      // for the same samples.
+      const bool lanes = c == "lanes_pow";
       const int which = c == "sin" ? 0 : c == "log" ? 1 : 2;
       // All three calls return the same reference type, so the choice binds to a list without
       // copying it.
@@ -287,8 +272,12 @@
                          : which == 1 ? sarvelo::mathcheck::log_hard_cases()
                                       : sarvelo::mathcheck::pow_hard_cases();
       const std::uint64_t n_hard = hard.size();
+      // The list is captured by reference because a plain copy capture would copy the whole vector
+      // into the body. It is static, so it outlives the workers.
       run(c.c_str(), false, count + n_hard, threads,
           [=, &hard](MpfrFormat& m, std::uint64_t i, std::string& msg) {
+            // Indices below n_hard read the list and the rest draw samples, so --count 0 runs the
+            // hard cases alone.
             // For sin and log, b is ignored in the calculation and appears only in the message.
             const auto [a, b] = i < n_hard ? hard[i] : double_sample(which, i, seed);
             double got, want;
@@ -299,11 +288,15 @@
               got = pm::log(a);
               want = m.log(a);
             } else {
-              got = pm::pow(a, b);
+              if (lanes) {
+                pm::pow_lanes(&a, b, &got, 1);
+              } else {
+                got = pm::pow(a, b);
+              }
               want = m.pow(a, b);
             }
             if (same_bits(got, want)) return true;
-            msg = describe(c.c_str(), a, b, got, want);
+            msg = describe(lanes ? "pow_lanes" : c.c_str(), a, b, got, want);
             return false;
           });
     } else {
